The table report tests drive the table through its explicit style and margin calls, while the views and the print and text commands handle it as a ReportObject. The style and margins of its appearance, the shared print loop and the shared text output are therefore untested for tables. Hit tests look at the row's user values and ignore the row and column in the result. Please cover these, along with drawing without a prior layout, printing after rows were added to a paginated table, and unknown text modes. Keep all existing checks; the table's behaviour must not change.

The table has two faces. One takes the style and the margins as arguments, and the header says that this one serves the table's own tests and tools. The other is the ReportObject interface, where DrawScreen, Paginate and PrintPage take the style and margins from the appearance set beforehand. The views and the print commands come through the second face, so a fault there reaches users while tests of the first face stay green.

The hit test shows a similar gap in a smaller form. Its loop checks `table.HitTest(c.point).user` against the expected array and drops the rest of the HitResult. The result also carries `row`, `column` and `cellUser`, and the interface promises that all of them are -1 when nothing is hit. A table that reported the right user values with the wrong row would pass.

Take the point {145, -140} in the screen fixture. Column 0 covers x from 26 to 126 and column 1 starts at 164, so the point lies inside row 1 but between two columns. The header promises a row hit without a column there, so the right answer is row 1, column -1 and row 1's user values, which start with 10. The present kind of check compares only those user values and would accept column 0 or 1 as well. With the new check a wrong column fails.

I add an expected row to the existing hit cases and keep the comparison of the user values as it is. For a miss such as {100, -105}, the whole result is compared with a default HitResult, which covers the column and the cell value in one go. HitResult has a defaulted operator==, so this needs no helper.

Columns get a test of their own, because some of the existing points are poor probes for them. The point {13, -101} lies on the outer edge of the row rectangle, outside the text columns, and the contract does not say plainly which column it belongs to. I choose points well inside a column, and for the gaps I take 145 and 233, the middles of 126 to 164 and 214 to 252. For the spanning cell I probe only the column where it starts. That keeps the test on documented behaviour and away from whatever the edges happen to do.

For the appearance I compare two drawings: one made through the interface and one made with the explicit call and the same values. Writing out every rectangle again would duplicate the existing layout tests. The comparison takes the recorded texts, fills and frames in order and checks kind, text, rectangle, value and colour. I leave out font and clip calls, because measuring probably selects fonts as well and the print loop clears the clip, and neither changes what appears.

On screen I go through all four styles and always set a different print style. If the interface used the print style by mistake, the drawings would differ. Before any appearance is set, the default is text only, so the canvas should hold just the five texts. A last draw with a narrow visible rectangle confirms that the rectangle is passed on too. The strip from -102 to -113 meets only row 2, whose frame reaches up, so only "abcdefgh" is expected.

In print, equal margins would hide a swap of left and top. I therefore use 120, 130, 100 and 90. The printer has an unprintable border of 20 at the left and 30 at the top, so the title's text starts at x = 120 - 20 + 10 = 110 and at y = -(130 - 30) = -100. Columns of 200 and 300 with a gap of 30 end at 640, which gives the box {110, -100, 640, -170}. The grid frame reaches 10 further on both sides, from 100 to 650. If left and top were swapped, the text would start at x = 120 and y = -90 instead, and the literal rectangles would fail even if both routes shared the fault.

PrintReportPages is the loop that printing, the preview and PDF files share, so it deserves a run with a real table. Printing pages 4 to 5 should return 2, ask for a new page once and yield the texts of those two pages in order. The range 0 to 0 means all nine pages, with eight page starts. When the callback refuses, the result is -1 and only the first page has been printed. I do not test page numbers beyond the last one, since the contract leaves them open.

Two pieces of kept state also need pinning. DrawScreen lays out by itself when Layout was not called, and PrintPage paginates again with the last margins after the rows change. For the first, I draw before any Layout, check the title's box and compare with a drawing made after Layout. For the second, I need a table in which the remembered margins make a visible difference.

Five rows of 40 fill the 200 units between margins of 50 on a page 300 high, so Paginate gives one page. After a sixth row, printing with the remembered margins must give two pages, with "5" alone on the second at {60, -50, 80, -90}. If the margins fell back to 0, all six rows would take 240 of 300 and fit on one page. I print page 1 first after the row is added, then page 2, and finally paginate explicitly with zero margins to show that all six rows then do fit on one page.

The test that prints without a prior Paginate compares text and rectangle of two runs in its own loop. It can use the shared comparison, which still checks the size, the text and the rectangle, and adds kind, alignment and colour. I also require that the first run is not empty, because two empty pages would otherwise compare as equal.

For text, I check that modes other than tab-separated give the fixed-width text, and that the shared clipboard and file functions give the same content as the table's own calls. A missing folder must make the shared file function fail as well. The uninitialised table must report that it has no text, make both shared functions return false, leave the clipboard at "unchanged" and create no file, which the existing entry count already covers once the extra call stands before it.

Everything used here is declared in the report headers, and I include `reports/report_object.h` directly because the tests now name its types and functions. I have not run the new cases. Their expected values follow from the documented contracts and the fixtures' arithmetic, so a failure would need a look at the table before anyone adjusts a number.

@@ -5,7 +5,9 @@
  * the table while normalising their arguments. Rows get their screen and print heights as they are
  * added; Layout measures the columns against a canvas and is run before drawing and hit testing.
  * Paginate splits columns into horizontal pages and rows into vertical ones, and PrintPage numbers
- * pages across first, paginating with zero margins if that has not been done yet.
+ * pages across first, paginating with zero margins if that has not been done yet. The views and the
+ * print and text commands handle a table as a ReportObject, which takes styles and margins from its
+ * appearance; those calls are checked against the explicit ones.
  */
 #include "reports/report_table.h"
 
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "platform/clipboard.h"
+#include "reports/report_object.h"
 #include "support/recording_canvas.h"
 #include "support/temp_folder.h"
 
@@ -40,6 +43,28 @@
     for (const Op& op : canvas.Ops())
         if (op.kind == kind) ops.push_back(op);
     return ops;
+}
+
+// Collects what a drawing leaves on the canvas (texts, fills and frames) in the order of the
+// calls, without the font and clip calls around them.
+std::vector<Op> DrawnOps(const RecordingCanvas& canvas) {
+    std::vector<Op> ops;
+    for (const Op& op : canvas.Ops())
+        if (op.kind == Op::Text || op.kind == Op::Fill || op.kind == Op::Frame) ops.push_back(op);
+    return ops;
+}
+
+// Expects two drawings to consist of the same calls in the same order.
+void ExpectSameDrawing(const std::vector<Op>& actual, const std::vector<Op>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].rect, expected[i].rect);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+        EXPECT_EQ(actual[i].colour, expected[i].colour);
+    }
 }
 
 // Three columns (left, right, centred), a title over all of them that widens the last
@@ -105,11 +130,27 @@
     EXPECT_EQ(table.Text(kTabSeparated, "\n"), expected);
 }
 
+TEST(ReportTableText, UnknownModesWriteFixedWidths) {
+    const ReportTable table = TextFixture();
+    const ReportObject& report = table;
+    EXPECT_TRUE(report.HasText());
+    const std::string fixed = table.Text(kFixedWidths, "\n");
+    EXPECT_NE(fixed, table.Text(kTabSeparated, "\n"));
+    for (const int mode : {-1, 2, 99}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(report.Text(mode, "\n"), fixed);
+    }
+}
+
 TEST(ReportTableText, ClipboardAndFile) {
     const ReportTable table = TextFixture();
     MemoryClipboard clipboard;
     ASSERT_TRUE(table.CopyToClipboard(clipboard, kTabSeparated));
     EXPECT_EQ(clipboard.text, table.Text(kTabSeparated, "\n"));
+    // The call for any report object copies the same text.
+    MemoryClipboard reportClipboard;
+    ASSERT_TRUE(CopyReportToClipboard(table, reportClipboard, kTabSeparated));
+    EXPECT_EQ(reportClipboard.text, clipboard.text);
 
     testing::TempFolder folder("report_table_text");
     const auto path = folder / "table.txt";
@@ -126,8 +167,14 @@
     // The title's trailing gap, the empty line for the spacing, then the next row.
     EXPECT_NE(testing::TempFolder::Contents(path).find("  \r\n\r\nName "), std::string::npos);
 
+    // The call for any report object writes the same file.
+    const auto reportPath = folder / "report.txt";
+    ASSERT_TRUE(WriteReportTextFile(table, kFixedWidths, reportPath));
+    EXPECT_EQ(testing::TempFolder::Contents(reportPath), testing::TempFolder::Contents(path));
+
     // A folder that does not exist makes the write fail.
     EXPECT_FALSE(table.WriteTextFile(kFixedWidths, folder / "missing" / "table.txt"));
+    EXPECT_FALSE(WriteReportTextFile(table, kFixedWidths, folder / "missing" / "table.txt"));
 }
 
 // Scale 1.25: base font 40 -> 50 on screen, title font 70 -> 88, margins 10 -> 13, gap
@@ -207,6 +254,51 @@
     EXPECT_EQ(fonts[1].value, 50);
 }
 
+TEST_F(ScreenTable, DrawingLaysOutOnItsOwn) {
+    // Without Layout the columns are measured on the canvas that is drawn on.
+    table.DrawScreen(screen, kStyleColour, kEverything);
+    const std::vector<Op> first = DrawnOps(screen);
+    // Three fills, then five texts.
+    ASSERT_EQ(first.size(), 3u + 5u);
+    EXPECT_EQ(first[3].text, "Title");
+    EXPECT_EQ(first[3].rect, (Rect{26, -13, 364, -101}));
+
+    table.Layout(screen);
+    screen.ClearOps();
+    table.DrawScreen(screen, kStyleColour, kEverything);
+    ExpectSameDrawing(DrawnOps(screen), first);
+}
+
+TEST_F(ScreenTable, ReportObjectDrawsInItsScreenStyle) {
+    ReportObject& report = table;
+    const ReportSize size = report.Layout(screen);
+    EXPECT_EQ(size.width, 252 + 112 + 13 + 13);
+    EXPECT_EQ(size.height, 164 + 50 + 13);
+
+    // The appearance starts as text only: five texts and no backgrounds.
+    screen.ClearOps();
+    report.DrawScreen(screen, kEverything);
+    EXPECT_EQ(screen.Texts().size(), 5u);
+    EXPECT_EQ(DrawnOps(screen).size(), 5u);
+
+    for (const int style : {kStyleTextOnly, kStyleGrid, kStyleGrey, kStyleColour}) {
+        SCOPED_TRACE(style);
+        // The print style is always another one, so taking it by mistake would show.
+        table.SetAppearance({.screenStyle = style, .printStyle = (style + 1) % 4});
+        screen.ClearOps();
+        table.DrawScreen(screen, style, kEverything);
+        const std::vector<Op> expected = DrawnOps(screen);
+        screen.ClearOps();
+        report.DrawScreen(screen, kEverything);
+        ExpectSameDrawing(DrawnOps(screen), expected);
+    }
+
+    // The visible rectangle is respected too: only row 2's frame reaches the gap above row 1.
+    screen.ClearOps();
+    report.DrawScreen(screen, {0, -102, 1000, -113});
+    EXPECT_EQ(screen.Texts(), std::vector<std::string>{"abcdefgh"});
+}
+
 TEST_F(ScreenTable, StylesDrawBackgroundsFirstWithFrameExtents) {
     table.Layout(screen);
     // Row 1 reaches down over row 2; row 2 reaches up to row 0 (5 rows asked, 2 there).
@@ -285,20 +377,64 @@
     const std::array<int, 5> row2{20, -1, -1, -1, -1};
     struct Case {
         Point point;
+        int row;  // -1 for a miss
         std::array<int, 5> expected;
     };
     // Hit testing uses each row's own rectangle, 13 to 377 with edges included, not its frame
     // extent: at -105 nothing is hit, although row 2's frame covers that point.
     const Case cases[] = {
-        {{26, -13}, title},    {{13, -101}, title},     {{12, -50}, kNothing},
-        {{377, -120}, row1},   {{378, -120}, kNothing}, {{100, -105}, kNothing},
-        {{100, -164}, row1},  // the shared edge belongs to the earlier row
-        {{100, -165}, row2},   {{100, -214}, row2},     {{100, -215}, kNothing},
-        {{100, -5}, kNothing},
+        {{26, -13}, 0, title},
+        {{13, -101}, 0, title},
+        {{12, -50}, -1, kNothing},
+        {{377, -120}, 1, row1},
+        {{378, -120}, -1, kNothing},
+        {{100, -105}, -1, kNothing},
+        {{100, -164}, 1, row1},  // the shared edge belongs to the earlier row
+        {{100, -165}, 2, row2},
+        {{100, -214}, 2, row2},
+        {{100, -215}, -1, kNothing},
+        {{100, -5}, -1, kNothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.point.x << "," << c.point.y);
-        EXPECT_EQ(table.HitTest(c.point).user, c.expected);
+        const HitResult hit = table.HitTest(c.point);
+        EXPECT_EQ(hit.user, c.expected);
+        EXPECT_EQ(hit.row, c.row);
+        EXPECT_EQ(hit.IsHit(), c.row >= 0);
+        if (c.row < 0) {
+            // A miss names no column and no cell value either.
+            EXPECT_EQ(hit, HitResult{});
+        }
+    }
+}
+
+TEST_F(ScreenTable, HitTestNamesTheColumnUnderThePoint) {
+    table.Layout(screen);
+    const ReportObject& report = table;
+    struct Case {
+        Point point;
+        int row;
+        int column;
+    };
+    // The columns cover 26 to 126, 164 to 214 and 252 to 364. Between them a point still hits the
+    // row, but no column.
+    const Case cases[] = {
+        {{50, -140}, 1, 0},
+        {{145, -140}, 1, -1},
+        {{180, -140}, 1, 1},
+        {{233, -140}, 1, -1},
+        {{300, -140}, 1, 2},
+        {{50, -50}, 0, 0},    // the title starts in column 0
+        {{180, -190}, 2, 1},  // the spanning cell starts in column 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.point.x << "," << c.point.y);
+        const HitResult hit = report.HitTest(c.point);
+        EXPECT_EQ(hit.row, c.row);
+        EXPECT_EQ(hit.column, c.column);
+        EXPECT_EQ(hit.user, table.Rows()[c.row].user);
+        // The cells of this table carry no value of their own.
+        EXPECT_EQ(hit.cellUser, -1);
     }
 }
 
@@ -388,14 +524,18 @@
     EXPECT_TRUE(screen.Ops().empty());
     EXPECT_TRUE(printer.Ops().empty());
     EXPECT_EQ(table.HitTest({0, 0}).user, kNothing);
+    EXPECT_EQ(table.HitTest({0, 0}), HitResult{});
+    EXPECT_FALSE(table.HasText());
     EXPECT_EQ(table.Text(kFixedWidths, "\n"), "");
 
     MemoryClipboard clipboard;
     clipboard.text = "unchanged";
     EXPECT_FALSE(table.CopyToClipboard(clipboard, kFixedWidths));
+    EXPECT_FALSE(CopyReportToClipboard(table, clipboard, kFixedWidths));
     EXPECT_EQ(clipboard.text, "unchanged");
     testing::TempFolder folder("report_table_uninitialised");
     EXPECT_FALSE(table.WriteTextFile(kFixedWidths, folder / "t.txt"));
+    EXPECT_FALSE(WriteReportTextFile(table, kFixedWidths, folder / "t.txt"));
     EXPECT_EQ(folder.Entries(), 0u);
 }
 
@@ -543,6 +683,67 @@
     EXPECT_EQ(page3[2].rect, (Rect{90, -240, 870, -280}));  // narrowed to 780
 }
 
+TEST_F(PrintedTable, ReportObjectPrintsWithItsAppearance) {
+    // Four different margins, so that mixing two of them up would show.
+    table.SetAppearance({.screenStyle = kStyleColour,
+                         .printStyle = kStyleGrid,
+                         .marginLeft = 120,
+                         .marginTop = 130,
+                         .marginRight = 100,
+                         .marginBottom = 90});
+    ReportObject& report = table;
+    EXPECT_TRUE(report.CanPrint());
+    const PageGrid grid = report.Paginate(printer);
+    EXPECT_EQ(grid.across, 3);
+    EXPECT_EQ(report.PageCount(), grid.across * grid.down);
+
+    printer.ClearOps();
+    report.PrintPage(printer, 1);
+    const std::vector<Op> printed = DrawnOps(printer);
+    const std::vector<Op> texts = OpsOfKind(printer, Op::Text);
+    const std::vector<Op> frames = OpsOfKind(printer, Op::Frame);
+    ASSERT_FALSE(texts.empty());
+    ASSERT_FALSE(frames.empty());
+    // x = 120 - 20 + 10 and y = -(130 - 30); columns 0 and 1 end at 110 + 200 + 30 + 300.
+    EXPECT_EQ(texts[0].rect, (Rect{110, -100, 640, -170}));
+    EXPECT_EQ(frames[0].rect, (Rect{100, -100, 650, -170}));
+    EXPECT_EQ(frames[0].colour, kBlack);
+
+    // The explicit calls with the same values give the same pages.
+    const PageGrid same = table.Paginate(printer, 120, 130, 100, 90);
+    EXPECT_EQ(same.across, grid.across);
+    EXPECT_EQ(same.down, grid.down);
+    Print(1, kStyleGrid);
+    ExpectSameDrawing(DrawnOps(printer), printed);
+}
+
+TEST_F(PrintedTable, PrintLoopPrintsTheChosenPages) {
+    table.SetAppearance(
+        {.marginLeft = 100, .marginTop = 100, .marginRight = 100, .marginBottom = 100});
+    int started = 0;
+    const auto startNextPage = [&started] {
+        ++started;
+        return true;
+    };
+    // Pages 4 and 5 are the first two horizontal pages of the second vertical one.
+    EXPECT_EQ(PrintReportPages(table, printer, 4, 5, startNextPage), 2);
+    EXPECT_EQ(started, 1);
+    std::vector<std::string> expected = Rows(17, 31);
+    expected.push_back("Bestand");
+    expected.push_back("Gewinn in %");
+    EXPECT_EQ(printer.Texts(), expected);
+
+    // 0 stands for the first and the last page.
+    started = 0;
+    EXPECT_EQ(PrintReportPages(table, printer, 0, 0, startNextPage), 9);
+    EXPECT_EQ(started, 8);
+
+    // A refused page ends the printing after page 1.
+    printer.ClearOps();
+    EXPECT_EQ(PrintReportPages(table, printer, 0, 0, [] { return false; }), -1);
+    EXPECT_EQ(printer.Texts(), Rows(3, 16));
+}
+
 TEST_F(PrintedTable, RowRectanglesSpanTheColumnsOfThePage) {
     table.Paginate(printer, 100, 100, 100, 100);
     struct Case {
@@ -582,11 +783,43 @@
     // Explicit pagination with zero margins must reproduce the same first page.
     table.Paginate(printer, 0, 0, 0, 0);
     const std::vector<Op> again = Print(1);
-    ASSERT_EQ(first.size(), again.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].text, again[i].text);
-        EXPECT_EQ(first[i].rect, again[i].rect);
-    }
+    ASSERT_FALSE(first.empty());
+    ExpectSameDrawing(again, first);
+}
+
+TEST(ReportTablePrint, AddedRowsPaginateAgainWithTheLastMargins) {
+    // Five rows of 40 fill the page between margins of 50 exactly.
+    ReportTable table;
+    ASSERT_TRUE(table.Init("Arial", 40, 1, 10, 10, 30, 1.0));
+    const auto addRow = [&table](const std::string& text) {
+        const int r = table.AddRow({.colourA = kRed, .colourB = kRed});
+        table.SetCell(r, 0, text);
+    };
+    for (int i = 0; i < 5; ++i) addRow(std::to_string(i));
+    RecordingCanvas printer(600, {300, 300, 0, 0, 300, 300});
+    EXPECT_EQ(table.Paginate(printer, 50, 50, 50, 50).down, 1);
+    EXPECT_EQ(table.PageCount(), 1);
+
+    // With margins of 0 the sixth row would still fit; the margins of 50 push it to page 2.
+    addRow("5");
+    const std::vector<std::string> firstPage{"0", "1", "2", "3", "4"};
+    printer.ClearOps();
+    table.PrintPage(printer, kStyleTextOnly, 1);
+    EXPECT_EQ(printer.Texts(), firstPage);
+    EXPECT_EQ(table.PageCount(), 2);
+    printer.ClearOps();
+    table.PrintPage(printer, kStyleTextOnly, 2);
+    const std::vector<Op> secondPage = OpsOfKind(printer, Op::Text);
+    ASSERT_EQ(secondPage.size(), 1u);
+    EXPECT_EQ(secondPage[0].text, "5");
+    EXPECT_EQ(secondPage[0].rect, (Rect{60, -50, 80, -90}));
+
+    // Paginating with other margins replaces the remembered ones: 240 of 300 are used.
+    EXPECT_EQ(table.Paginate(printer, 0, 0, 0, 0).down, 1);
+    const std::vector<std::string> allRows{"0", "1", "2", "3", "4", "5"};
+    printer.ClearOps();
+    table.PrintPage(printer, kStyleTextOnly, 1);
+    EXPECT_EQ(printer.Texts(), allRows);
 }
 
 TEST(ReportTablePrint, RepeatsOnlyFlaggedRowsAboveThePageBreak) {
